The faulty-entry report file is meant to hold one report per line, in 14 tab-separated fields, but a tab or line break inside a reported text adds a column or splits the report. A report is also glued onto the last line when the existing file does not end with a line break, for example after hand editing or an interrupted write. Please make each report one line of 14 fields, with tabs and line breaks in its texts turned into spaces, and start it on a fresh line whenever the end of the file can be checked. Failure messages stay as they are.

ErrorReportLine joins its fields with a tab and adds CR LF, and the comment there says that this keeps appended reports one per line. That holds only while no field contains a tab or a line break of its own. The texts go into the join exactly as they arrive, and report.description is free text from the user, so nothing guarantees that condition. A reader that splits the file on line ends and tabs then gets the wrong columns without any warning.

Take a description of "překlep", a line feed and "viz slovník". Under the present code the report covers two lines: the first has 14 fields and ends in "překlep", and the second has the single field "viz slovník". A comment of "a", a tab and "b" keeps the report on one line but gives it 15 fields, so everything after the comment moves one column to the right. With the new code the description comes out as "překlep viz slovník" and the comment as "a b", and both reports have 14 fields on one line.

I replace the separators with a space instead of escaping them as a backslash sequence. Escaping would keep the exact text, but it would add a convention to a file that has none today, and any existing backslash would become ambiguous. A space keeps the words apart and leaves the stored format alone. The characters to replace are the tab, CR, LF and the Unicode line and paragraph separators, because an editor may treat those last two as line ends. A CR LF pair counts as one break and becomes one space.

The replacement belongs in one pass over the finished list, just before the join. Wrapping each field separately would be easy to forget when a field is added. The order also matters for the changed values: calls such as IfChanged(changed.comment, loaded.comment) still receive the raw texts, so an edit that only turns a tab into a space is still recorded as a change. If I flattened first, that edit would disappear from the report.

The second weakness is in WriteErrorReport. It encodes the line and writes it at the end of the file without looking at what is already there. The file is plain text in the data folder, so someone may well open it in an editor and save it without a final line break. A process that is killed in the middle of a write leaves a partial line too. The result of file.resize(sizeBefore) after a failed write is also ignored, so a refused cut leaves the same kind of remainder.

Suppose the file holds just "abc" in UTF-16LE, which is 6 bytes. Today the next report starts directly after the "c", so its lang1Title becomes the end of that old line. With the new code the last two bytes, 63 00, are seen not to be a line feed, and 0D 00 0A 00 goes out ahead of the report. If an interrupted write leaves 7 bytes, the problem is worse, because every code unit written afterwards is misaligned by one byte. In that case a zero byte completes the broken unit first, so the file has 12 bytes before the report begins, and the report is aligned again.

I complete the broken unit instead of cutting it off. Cutting would alter the existing contents before the new write is known to succeed, and a failure after that could not be undone by resizing to sizeBefore. When the missing line end is part of the same byte array as the report, one WriteWhole call covers both, and the existing cut back to sizeBefore removes both on failure. The comment beside that cut says that a half line would shift every later line by a byte, which stops being true, so it needs new wording.

For the check I look only at the last code unit and accept a line feed. Requiring the full CR LF would insert an empty line into a file that an editor saved with plain LF endings. An empty or newly created file needs nothing in front, so size 0 returns at once. The tail is read through a second QFile, because the one used for writing is probably open for appending only, and asking for read access there could make opening fail where it succeeds now. If the tail cannot be read and the size is even, the report is appended just as it is today, since a failed check is no reason to lose a report or show a new message.

Callers need no change. The record editing form calls WriteErrorReport(report, ui_) and gets no result, which stays so. Reports whose texts have no separators produce the same line as before, and two reports written in a row are still the plain concatenation of their two lines, because the first already ends in a line feed.

Tests should pin down a description with CR LF, with a lone LF and with a tab, each checked for 14 fields and a single line end. For the file, I would start with contents that lack a final line break, once with an even and once with an odd number of bytes, and check the exact bytes after one report. A file ending in a plain LF should gain no empty line. A failed write onto an unterminated file should leave its original bytes unchanged, provided that the cut succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends one line per faulty-entry report. ErrorReportLine flattens a TErrorReport
- * into tab-separated text, ErrorReportPath gives the default file, and WriteErrorReport encodes
- * that line and appends it. Failures to open or write are shown through the user interface with
- * the full path and the system's reason, and the caller gets no result.
+ * into tab-separated text, with tabs and line breaks inside the texts turned into spaces.
+ * ErrorReportPath gives the default file, and WriteErrorReport encodes that line and appends it,
+ * first ending a last line that was left open. Failures to open or write are shown through the
+ * user interface with the full path and the system's reason, and the caller gets no result.
  */
 #include "engine/UFaultyEntryReport.h"
 
@@ -28,6 +29,46 @@
                    QStringLiteral("Evidence chybného výrazu"), TMessageIcon::Error);
 }
 
+QString LineEnd() {
+    return QStringLiteral("\r\n");
+}
+
+// The text with every tab and line break turned into a space; a CR LF pair gives one space.
+QString OnOneLine(const QString &text) {
+    QString flat = text;
+    flat.replace(LineEnd(), QStringLiteral(" "));
+    for (QChar &c : flat) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return flat;
+}
+
+// Default encoder flags write no byte-order mark, so the bytes hold only the text's code units.
+QByteArray ToUtf16(const QString &text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder(text);
+}
+
+// The bytes that end the file's last line when it was left open, by an editor or by a write that
+// was cut short; empty when the next report already starts on a line of its own.
+QByteArray MissingLineEnd(const QString &path, qint64 size) {
+    if (size == 0) return QByteArray();
+    // An odd size means half a code unit at the end; a zero byte completes it.
+    if (size % 2 != 0) return QByteArray(1, '\0') + ToUtf16(LineEnd());
+    const QByteArray lineFeed = ToUtf16(QStringLiteral("\n"));
+    QFile reader(path);
+    // A file that cannot be read back still gets its report.
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - lineFeed.size())) {
+        return QByteArray();
+    }
+    const QByteArray last = reader.read(lineFeed.size());
+    if (last.isEmpty() || last == lineFeed) return QByteArray();
+    return ToUtf16(LineEnd());
+}
+
 }  // namespace
 
 QString ErrorReportLine(const TErrorReport &report) {
@@ -35,7 +76,7 @@
     const TReportedEntry &changed = report.changed;
     // Day and month are unpadded and the year is zero-padded to four digits, so day 5, month 3,
     // year 987 gives "5.3.0987".
-    const QStringList fields = {
+    QStringList fields = {
         report.lang1Title,
         QStringLiteral("%1.%2.%3")
             .arg(report.date.day())
@@ -54,8 +95,10 @@
         IfChanged(changed.comment, loaded.comment),
         report.description,
     };
+    // A tab or a line break inside a text would add a column or a line to the report.
+    for (QString &field : fields) field = OnOneLine(field);
     // CR LF ends every line, so appended reports stay one per line.
-    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return fields.join(QLatin1Char('\t')) + LineEnd();
 }
 
 QString ErrorReportPath() {
@@ -76,13 +119,12 @@
     }
     // The size before writing is where the file is cut back if the write fails.
     const qint64 sizeBefore = file.size();
-    // Default encoder flags write no byte-order mark, so each appended line holds only its code
-    // units.
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-    const QByteArray bytes = toUtf16(ErrorReportLine(report));
+    // One write holds the missing line end and the report, so a failure takes both back.
+    QByteArray bytes = MissingLineEnd(fullPath, sizeBefore);
+    bytes.append(ToUtf16(ErrorReportLine(report)));
     if (!WriteWhole(file, bytes)) {
         const QString reason = file.errorString();
-        // A half line would shift every later line by a byte; the file keeps its whole lines.
+        // A half line is no report; the file goes back to what it held before.
         file.resize(sizeBefore);
         TellFailure(ui, QStringLiteral("Zápis do souboru %1 se nezdařil!").arg(fullPath), reason);
     }
